Dictionaries whose names have more than a language and a country, such as sr_Latn_RS or ca_ES_valencia, cannot be chosen reliably. Asking for one by its exact name can silently open another dictionary of the same language, so the text is checked against the wrong spelling.

A language code written the way the dictionary is named should open that dictionary. If it is not installed, the closest shorter name should be preferred, so ca_ES_valencia falls back to ca_ES. When no dictionary name fits exactly, one that extends the requested language and country should come before another country's. Codes that match a dictionary today must keep their result.

The lookup in findDictionary splits the code at its first underscore. The part before it becomes bare in lower case, and everything after it becomes region, which is converted to upper case as a whole. That is right for a two-part code like "de-DE", but the same toUpper() also hits a script or a variant. "sr_Latn_RS" therefore becomes the name "sr_LATN_RS", and on a case-sensitive file system no file called sr_Latn_RS.aff answers to that.

The miss is silent, because the search goes on to looser names. With sr_Latn_RS and sr both installed, the present names for "sr_Latn_RS" are "sr_LATN_RS", "sr_SR" and "sr", so the plain sr dictionary is returned although the requested one is there. SpellingTools loops over SpellChecker::installedLanguages(), which returns names of installed dictionaries, so a user can probably pick exactly such a name and get a different dictionary without any message.

There is a second gap in the same list of names: only the language's own country lies between the full code and the bare language. If "ca_ES_valencia" is requested while only ca_AD and ca_ES are installed, the names "ca_ES_VALENCIA", "ca_CA" and "ca" all miss. The last search then takes the first match for "ca_*.aff" in alphabetical order, which is ca_AD. The user asked for a variant of ca_ES, and ca_ES is installed, but it loses to another country.

I want to build the names in one helper, dictionaryNames(), which takes bare and the rest of the code as written. For each length of the rest, from the full one down to its first part, it gives the upper-case form and then the written form. After those come the language's own country and the bare language, as today. "sr_Latn_RS" then gives "sr_LATN_RS", "sr_Latn_RS", "sr_LATN", "sr_Latn", "sr_SR" and "sr", and the second name finds the right files. "ca_ES_valencia" reaches "ca_ES" before "ca_CA", so the example above returns ca_ES.

The upper-case form stays first on purpose. A code such as "de-de" finds de_DE through it today, and any code whose first name matches now keeps exactly that result. I could instead work out the conventional case of each part, with scripts capitalised and variants in lower case, but that needs rules about what each part means, and dictionary names do not follow them strictly. Trying the written form is simpler and covers a name copied from an installed file. A variant typed in a different case from its file can still miss its exact name, and I accept that.

The last search needs the same sense of closeness. It only knows bare, so "ca_ES" with only ca_AD and ca_ES_valencia installed returns ca_AD. I run it over the same names, each followed by "_*.aff", so "ca_ES_*.aff" is tried in every folder before "ca_*.aff", and ca_ES_valencia wins. A bare language benefits too: its own country's variants now come before other countries, which matches the stated rule that a bare language prefers its own country. Since bare is always the last name, the old pattern is still tried at the end, and no language that has a dictionary today loses it.

Some edges need care. A code that ends in an underscore, like "de_", leaves an empty rest, so the loop in the helper does not run and the names are "de_DE" and "de" as now. For "de_DE" the upper-case form, the written form and the own country are the same string, so I call removeDuplicates() to avoid listing the same folder repeatedly in the last search. An exact "ca" still beats ca_ES_valencia when "ca_ES" is requested, because all exact names are tried before any longer one.

Tests can use a temporary folder with empty .aff and .dic pairs, because the lookup only checks that both files exist. They should pin down the sr_Latn_RS, ca_ES_valencia and ca_ES cases above, and that "de" with only de_AT and de_CH still returns de_AT. The signature of findDictionary does not change, and callers that only test its result with isEmpty() get the same answer as before.

@@ -35,6 +35,22 @@
 {
     // A dictionary counts only when both of its files exist.
     return QFileInfo::exists(base + QStringLiteral(".aff")) && QFileInfo::exists(base + QStringLiteral(".dic"));
+}
+
+// The names a dictionary may have for a language, the closest first; rest is what follows the
+// bare language in the code, as written, and may be empty.
+QStringList dictionaryNames(const QString& bare, const QString& rest)
+{
+    const QString start = bare + QLatin1Char('_');
+    QStringList names;
+    // One part is dropped from the end each time: "ca" with "ES_valencia" gives "ca_ES_VALENCIA",
+    // "ca_ES_valencia" and "ca_ES". Scripts and variants are not in capitals in file names, so
+    // the written form is tried as well.
+    for (QString part = rest; !part.isEmpty(); part = part.section(QLatin1Char('_'), 0, -2))
+        names << start + part.toUpper() << start + part;
+    names << start + bare.toUpper() << bare;
+    names.removeDuplicates();
+    return names;
 }
 
 // Hunspell writes "ISO8859-1" where the converters want "ISO-8859-1".
@@ -104,18 +120,15 @@
 QString SpellChecker::findDictionary(const QStringList& folders, const QString& language)
 {
     QString code = language.trimmed();
-    // E.g. "de-DE" becomes "de_DE", so bare is "de" and region "DE"; for "it" the region is empty
+    // E.g. "de-DE" becomes "de_DE", so bare is "de" and rest "DE"; for "it" the rest is empty
     // and the names tried are "it_IT" then "it".
     code.replace(QLatin1Char('-'), QLatin1Char('_'));
     if (code.isEmpty())
         return QString();
     const QString bare = code.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString region = code.section(QLatin1Char('_'), 1).toUpper();
-
-    QStringList names;
-    if (!region.isEmpty())
-        names << bare + QLatin1Char('_') + region;
-    names << bare + QLatin1Char('_') + bare.toUpper() << bare;
+    const QString rest = code.section(QLatin1Char('_'), 1);
+
+    const QStringList names = dictionaryNames(bare, rest);
     // Each name is tried in every folder before the next name, so a closer name in a later folder
     // wins over a looser one in an earlier folder.
     for (const QString& name : names) {
@@ -124,15 +137,18 @@
                 return folder + QLatin1Char('/') + name;
         }
     }
-    // Any country of the language, alphabetically within each folder: with only de_AT and de_CH
-    // installed, "de" finds de_AT.
-    for (const QString& folder : folders) {
-        const QStringList affs = QDir(folder).entryList({bare + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
-        for (const QString& aff : affs) {
-            // chopped(4) removes ".aff".
-            const QString base = folder + QLatin1Char('/') + aff.chopped(4);
-            if (hasDictionary(base))
-                return base;
+    // Then any longer name, the closest start first and alphabetically within each folder: with
+    // only ca_AD and ca_ES_valencia installed, "ca_ES" finds ca_ES_valencia. The bare language
+    // comes last and takes any country: with only de_AT and de_CH installed, "de" finds de_AT.
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QStringList affs = QDir(folder).entryList({name + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
+            for (const QString& aff : affs) {
+                // chopped(4) removes ".aff".
+                const QString base = folder + QLatin1Char('/') + aff.chopped(4);
+                if (hasDictionary(base))
+                    return base;
+            }
         }
     }
     return QString();
